start_picking_anim takes a single found element. When a script passes an array, such as the `_ALL[]` array of a family of elements, the array counts as absent and none of its elements is picked. Scripts that pick several objects at once must repeat the command for each one.

An array given as the element should start one flight for each element it holds, with the other settings shared. If the target is an array too, each flight should go to the target at the same place. A single target then serves every flight. Calls with a single element must behave as they do today.

The command reads its first two arguments with `elementOf`, which gives null for any value that is not an element. An array is such a value, so `request.element` becomes null and `served->start` is called once with nothing to pick. The comment above the command says as much: arguments of another type count as absent. The request is probably dropped inside `start`, and the script author gets no hint why.

This matters because arrays of elements are ordinary in this script language. The scene loader collects a family of elements into an array, so `lamp_2` joins `$lamp_ALL[]`. A script that wants the whole family to fly therefore already holds the right value, but it has to unpack that value and repeat a command with eleven arguments for each member, although usually only the element and perhaps the target differ.

I keep this in the command and leave `MPicking` alone. `PickingRequest` describes one flight, and `start` takes one request, so several flights are simply several requests. The command fills the request once from its arguments. For an array, a small helper then sets `element`, and where needed `target`, before each call to `served->start`. Arc, growth, fade, phase, trails, version and arrivals are thus the same for every flight without being read again.

For the targets I pair by place: the element at place 2 takes the target at place 2. The alternative is to count only the flights really started, but then one empty cell among the elements would shift every later target. A single target element stays in the request and serves all flights, which covers objects that all fly to one spot. An array target counts only when the element is an array as well. With a single element, an array target stays absent, because `elementOf` still gives null for it and the helper is not used.

Take an array with elements a, b and c, and a target array with s and t. Under the present lines both `elementOf` calls give null, and `start` runs once with no element and no target. Under the new lines `start` runs three times: a with target s, b with target t, and c with a null target, because the target array ends at two. For c that is the same as leaving out the target, so if c belongs to an item it can probably still fly to its slot.

Now take an array with a, the number 5 and c, and the single target s. The present code again makes one call with a null element. The new code starts a and c, both towards s, and passes over the number. I skip such cells instead of calling `start` with a null element, since there is nothing to pick at that place. An empty array starts no flight. An element that occurs twice in the array gets two flights, just as it would from two separate commands.

Starting a flight can change an item's count, and script handlers may probably run from there and alter the very array I am walking. `forEachTaskInstance` in the interpreter faces the same danger and answers it by going by position and rereading the list at every step. I do the same. The count is taken before the first flight, so elements appended meanwhile are not started, and the current size is checked as well, so a shrinking array ends the walk. The target lookup checks its own bounds on each call.

Two things outside the command still need checking. The flights come from a pool declared with the number 10, which I take to be a block size and not a limit, so a family of more than ten elements should be tried. Flights are also drawn newest first, so the first element of the array probably ends up on top where the pictures overlap. That seems acceptable, because repeating the command by hand in array order gives the same result.

A test should pass an array of three elements with a single target and expect three flights in array order. It should then use a target array of the same length with a non-element cell in the middle of the elements, and expect the last element to keep the last target. A shorter target array, an empty element array, and a single element with an array target complete the set. The last case must still start one flight request without a target.

@@ -1,6 +1,8 @@
 // start_picking_anim and render_picking_animations, and the inventory's
 // picking hooks, served by the running game's flights.
 #include "picking.h"
+
+#include <cstddef>
 
 #include "game/inventory/inventory.h"
 #include "scene/elements/element.h"
@@ -17,14 +19,48 @@
     return value.isNumber() ? static_cast<float>(value.number) : fallback;
 }
 
+// The array a script value holds; null for any other value.
+const ArrayObject* heldArray(const Value& value) {
+    return value.is(ValueType::Array) ? value.as<ArrayObject>() : nullptr;
+}
+
+// The element at a place of the array; null past its end and for a cell
+// that holds no element.
+MElement* elementAtPlace(const ArrayObject& array, size_t place) {
+    if (place >= array.items.size())
+        return nullptr;
+    const Value* cell = array.items[place];
+    return cell ? elementOf(*cell) : nullptr;
+}
+
+// Starts a flight for each element of the array. The flights share the
+// request but for the element and, when targets is given, the target: the
+// element at the same place there. Starting a flight may run handlers that
+// change the arrays, so the walk goes by position and rereads them.
+void startFlights(const ArrayObject& elements, const ArrayObject* targets, PickingRequest request) {
+    const size_t count = elements.items.size();
+    for (size_t i = 0; i < count && i < elements.items.size(); ++i) {
+        request.element = elementAtPlace(elements, i);
+        if (!request.element)
+            continue;
+        if (targets)
+            request.target = elementAtPlace(*targets, i);
+        served->start(request);
+    }
+}
+
 // start_picking_anim element target arc growth fade phase trail1 trail2
 // version arrival1 arrival2: arguments of another type count as absent.
+// An array as element starts a flight for each element it holds; an array
+// as target then gives each flight the element at the same place.
 uint32_t commandStartPickingAnim(Value* args, int) {
     if (!served)
         return 0;
     PickingRequest request;
     request.element = elementOf(args[0]);
     request.target = elementOf(args[1]);
+    const ArrayObject* elements = heldArray(args[0]);
+    const ArrayObject* targets = heldArray(args[1]); // used with elements only
     request.arc = numberOr(args[2], request.arc);
     request.growth = numberOr(args[3], request.growth);
     request.fade = numberOr(args[4], request.fade);
@@ -34,7 +70,10 @@
     request.version = args[8].isString() ? args[8].symbol() : nullptr;
     request.arrivals[0] = elementOf(args[9]);
     request.arrivals[1] = elementOf(args[10]);
-    served->start(request);
+    if (elements)
+        startFlights(*elements, targets, request);
+    else
+        served->start(request);
     return 0;
 }
 
